ReadDisplaySettings spells out the text of its notes twice, once for a bad window layout and once for bad flags and unknown names, each with its own null check. A change to the wording could easily reach one and miss the other. Give the notes a single common form, and make the layout and flag cases easier to follow. Results and note texts must stay exactly as they are.

Today the loop in ReadDisplaySettings has two separate places that report an unusable line. Both test notes for null, then join kDisplaySettingsFile, " line ", the line number, a colon, a reason and ", left out". Only the reason differs. The layout branch has its copy with the reason and the ending fused into one literal, while the flag branch picks its reason with a conditional expression in the middle of the concatenation. Nothing ties the two together, so a later change to the prefix or to the ending has to be made twice, and a slip would give the user notes in two formats.

The control flow around them is also more tangled than it needs to be. The layout branch has two continue statements, one for success and one after the note. The flag branch continues on success and otherwise drops into code that serves both a bad flag value and an unknown name, which is why it needs a comment about falling through and a second test of flag.

I put the common text and the null check in a small helper, AddNote, in the anonymous namespace beside Base64Text. It takes the notes pointer, the line number and the reason. The alternative is a local variable for the reason, set in the branches and turned into a note at the end of the loop body. That also leaves one copy of the text, but the reader then has to carry a possibly null reason through the branches. With the helper, each branch states its reason where it finds the problem. The layout branch becomes an if and else with one continue, and the flag part tests for an unknown name first and then for a value that ReadFlag refuses, so the fall-through comment is no longer needed.

Two inputs show that the output stays the same. If line 2 is "window_geometry=ab*c", the present code leaves the geometry alone and adds "Display.ini line 2: the window layout is not base64 text, left out". The new code passes only the reason to AddNote, which supplies the rest, and the string is identical. If line 3 is "night_palette=maybe", both versions keep the default and add "Display.ini line 3: expected 0 or 1 after '=', left out". The comma before "left out" now comes from the helper in every case, so the reasons must not carry it themselves.

The null case matters, because the tests call ReadDisplaySettings without notes while the main window passes a vector. AddNote does nothing for a null pointer, and its reasons are plain literals, so no string is built in that case, just as now. ReadFlag must still run when notes is null, and it does, since it sits in the condition and not in the helper. A test should pin the full text of the three notes with their line numbers, and check that a bad value without notes still leaves the default in place.

@@ -28,6 +28,12 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
     return true;
 }
+// Every note has this one form: the file, the 1-based line and the problem. notes may be null.
+void AddNote(std::vector<std::string>* notes, std::size_t number, const char* problem) {
+    if (!notes) return;
+    notes->push_back(std::string(kDisplaySettingsFile) + " line " + std::to_string(number) + ": " + problem +
+                     ", left out");
+}
 }  // namespace
 
 TDisplaySettings ReadDisplaySettings(std::string_view text, std::vector<std::string>* notes) {
@@ -49,22 +55,17 @@
                               : name == "window_state"  ? &s.windowState
                                                         : nullptr;
         if (layout) {
-            if (Base64Text(value)) {
+            if (Base64Text(value))
                 *layout = std::string(value);
-                continue;
-            }
-            if (notes)
-                notes->push_back(std::string(kDisplaySettingsFile) + " line " + std::to_string(number) +
-                                 ": the window layout is not base64 text, left out");
+            else
+                AddNote(notes, number, "the window layout is not base64 text");
             continue;
         }
         bool* flag = name == "night_palette" ? &s.nightPalette : name == "polar_plot" ? &s.polarPlot : nullptr;
-        // A flag with a bad value falls through to the "expected 0 or 1" note.
-        if (flag && ReadFlag(value, *flag)) continue;
-        if (notes)
-            notes->push_back(std::string(kDisplaySettingsFile) + " line " + std::to_string(number) + ": " +
-                             (flag ? "expected 0 or 1 after '='" : "not a setting of this program") +
-                             ", left out");
+        if (!flag)
+            AddNote(notes, number, "not a setting of this program");
+        else if (!ReadFlag(value, *flag))
+            AddNote(notes, number, "expected 0 or 1 after '='");
     }
     return s;
 }
